When the programme is closed with KAPAT, a reading window that refuses to close is ignored: the main window accepts its own closing and the programme is told to quit anyway. Whatever made the reading window say no, such as unfinished work, can then be lost. An MDI child that refuses already keeps the programme running, and the reading window should have the same right. After its refusal the main window should stay open, and the reading window should come to the front, even if it was minimised, so the user sees what is holding things up.

The fault is in closeEvent. It closes the MDI children with closeAllSubWindows and checks subWindowList afterwards; if any child is left, it calls event->ignore() and returns. The reading window gets no such check. The code calls reading->close(), drops the bool that QWidget::close() returns, and goes straight on to event->accept() and QCoreApplication::quit(). The comment above even says that the refusal is not checked.

That matters because a close handler that ignores its event is how a Qt window says it is not finished. The suite's MessageBox has a questionOrCancel whose third answer means going back, and the reading window probably uses something like it or could come to. With the present lines, going back has no force when the closing starts from the main window: the main window accepts its event and asks the application to quit, whatever the user has just answered.

Take a reading window that ignores its close event, with no MDI child open. Today subWindowList() is empty, close() returns false, nobody looks at that value, the event is accepted and quit() is called. With the new lines, closeTopLevel returns false for the same window, bringToFront is called on it, the event is ignored and closeEvent returns before it reaches quit(). A reading window that agrees makes close() return true, so the event is accepted and quit() is called as before.

The obvious fix is a bare test of the return value of close(), but I do not want to rely on that alone. The reading window carries WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Until then m_children can still hold a window that has already closed. Asking such a window to close a second time may return false simply because its native window is gone, and that is not a refusal. Treating it as one could block the quit with nothing on screen to explain why.

So closeTopLevel counts a false answer as a refusal only while the window is still visible. For a window that is closed but not yet deleted, close() may return false, isVisible() is false, and the helper reports it as closed. A minimised window still counts as visible in Qt's sense, so a refusal from the task bar is respected. The one case that still goes through is a reading window that has been hidden without being closed and then refuses. That matches today's result, and holding the programme open for a window the user cannot see would be worse.

The helper also keeps a QPointer to the window across the close() call. A close handler may show a message box, which runs an event loop of its own, and the window could be deleted inside it. Reading isVisible() through the raw pointer would then be unsafe. If the guard is null after close(), the window is gone, and that counts as closed.

Ignoring the event is not enough for the user. The reading window is a top-level window of its own, so it can lie behind the main window or be minimised, and then KAPAT would seem to do nothing. I therefore bring the refusing window forward. bringToFront removes only Qt::WindowMinimized from the window state, then raises and activates the window. I avoid showNormal() here because it would also shrink a maximised reading window, and a refused close is no reason to change its size.

openReadingWindow already raises and activates an existing window after showNormal(). I keep showNormal() there, because restoring the window is what opening it again means, and let the helper do the other two steps. Once showNormal() has run, the minimised flag is already clear, so the extra state call changes nothing and the outcome of that path is the same.

I considered asking the reading window before the MDI children, so that its refusal would leave every child open. That only moves the problem: a child that refuses, such as a running download, would then find the reading window already closed. The present order closes the reading window only when all the children have gone, and I keep it. The consequence is that children which agreed to close stay closed when the reading window then refuses, and the comment in closeEvent should say so openly.

The destructor still deletes the reading window outright. A delete sends no close event, so nothing can be refused at that point, which makes closeEvent the right place to ask. I leave that code alone and state the reason next to it. BtnKapatClick needs no new logic either, since it only calls close() and so reaches the changed handler; a short comment there records that the closing can be turned down.

No signature changes, and callers of openReadingWindow get the same window back as today. What a caller can notice is that BtnKapatClick may now return with the main window still open because the reading window refused. The reading window's entry in m_children survives such a refusal, because WA_DeleteOnClose acts only on an accepted close. A later press of KAPAT therefore asks the same window again.

A test should use a small widget whose closeEvent ignores the event while a flag is set, handed over as the factory for windows::Oku. After BtnKapatClick the main window and the reading window should both still be visible, and readingWindow() should return the same pointer. Minimising the reading window first should end with the minimised state cleared. With the flag off, the next BtnKapatClick should close both. One more case is worth pinning down: close the reading window and press KAPAT before its deferred deletion has run; the main window must still close.

@@ -6,6 +6,10 @@
  * setChildFactory and store what it returns. The update, settings and sibling-path hooks are
  * std::function fields set from outside; a slot whose hook or factory is unset shows
  * NotAvailableYet instead. The constructor publishes the window for instance().
+ *
+ * Closing the main window ends the programme, but only when the windows it opened agree: closeEvent
+ * closes the MDI children first and the reading window after them, and a refusal from either side
+ * keeps the programme running.
  */
 #include "telmarin/mainwindow/MainFrm.h"
 
@@ -46,6 +50,27 @@
 {
     // Only painting: no button can be pressed again while the panel is up.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void bringToFront(QWidget* window)
+{
+    // Takes off the minimised state alone, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks a top-level window to close through its own close handler. False means that it refused and
+// is still on the screen.
+bool closeTopLevel(QWidget* window)
+{
+    // The handler may show a message box, whose event loop could delete the window meanwhile.
+    const QPointer<QWidget> guard(window);
+    if (window->close() || guard.isNull())
+        return true;
+    // close() may also return false for a window that was closed before and only waits for its
+    // deferred deletion. That one is hidden already and is no refusal.
+    return !guard->isVisible();
 }
 
 } // namespace
@@ -93,7 +118,8 @@
 
 MainFrm::~MainFrm()
 {
-    // The reading window is no child of this one: it goes with it.
+    // The reading window is no child of this one: it goes with it. A delete sends no close event,
+    // so it cannot refuse here; closeEvent is where it is asked.
     if (QWidget* reading = m_children.value(windows::Oku))
         delete reading;
     // Compared first, so destroying some other MainFrm does not clear the pointer to the living
@@ -281,9 +307,9 @@
 QWidget* MainFrm::openReadingWindow()
 {
     if (QWidget* existing = m_children.value(windows::Oku)) {
+        // Opening it again restores its normal size, from minimised and from maximised alike.
         existing->showNormal();
-        existing->raise();
-        existing->activateWindow();
+        bringToFront(existing);
         return existing;
     }
     const ChildFactory factory = m_factories.value(windows::Oku);
@@ -298,6 +324,8 @@
     // Parent removed and made a top-level window, so it is not destroyed with the main window
     // through ownership; the destructor deletes it explicitly instead.
     w->setParent(nullptr, Qt::Window);
+    // Only an accepted close deletes it: after a refusal m_children still holds the same window,
+    // and the next attempt to end the programme asks it again.
     w->setAttribute(Qt::WA_DeleteOnClose);
     m_children.insert(windows::Oku, w);
     w->show();
@@ -312,21 +340,29 @@
 
 void MainFrm::BtnKapatClick()
 {
+    // Leads to closeEvent, where an open window can still turn the closing down; the main window
+    // then stays as it is.
     close();
 }
 
 void MainFrm::closeEvent(QCloseEvent* event)
 {
-    // MDI children are closed first; the reading window is closed only once all of them have gone,
-    // and its own refusal is not checked before quitting.
+    // MDI children are closed first; the reading window is asked only once all of them have gone.
+    // One refusal keeps the programme running, but the windows that closed before it stay closed.
     m_mdi->closeAllSubWindows();
     if (!m_mdi->subWindowList().isEmpty()) {
         // A child refused to close (a download still running): the programme goes on.
         event->ignore();
         return;
     }
-    if (QWidget* reading = m_children.value(windows::Oku))
-        reading->close();
+    QWidget* reading = m_children.value(windows::Oku);
+    if (reading && !closeTopLevel(reading)) {
+        // The reading window refused. It may lie behind this window or be minimised, so it is
+        // brought forward to show what keeps the programme open.
+        bringToFront(reading);
+        event->ignore();
+        return;
+    }
     event->accept();
     QCoreApplication::quit();
 }
